In administrator mode the remark list can be changed only through the button panel. Taking an entry from the bottom of a long list to the top means one click on the up button per row.

Give the administrator a context menu on the list: move up, move down, move to top, move to bottom, add, rename, color and delete. Add matching keys: Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End, Ins, F2 and Del; color needs none. Grey out commands that do not suit the selected entry. Show the keys in the tooltips of the corresponding buttons. Pick mode must offer none of this.

The window has two modes, and administrator mode currently works through a button panel. The comment at the top of the source says that the panel reorders, adds, renames, recolours or deletes entries. The event filter treats Space specially in pick mode only, and its comment says that any key in administrator mode passes on. An administrator who works from the keyboard therefore gets no command keys from this window beyond the Alt mnemonics in the button captions.

The cost shows most in reordering. The comment in `moveUp` describes a step of one row, with the widget rebuilt after each change. With twelve entries and row 9 selected, reaching row 0 takes nine clicks on the up button and nine rebuilds. No single command sends an entry to either end.

I can solve this without touching the class declaration, because `QListWidget` can carry `QAction` objects. An action has a caption, a shortcut, an enabled state and a `triggered` signal, and `Qt::ActionsContextMenu` turns a widget's actions into its context menu. One set of actions therefore serves both the menu and the keyboard, and no new member has to be declared.

The obvious alternative is to extend `eventFilter`, since it already handles Space. I decide against it because it would need its own key matching and a separate menu with its own dispatch. It also sees key presses only for the list box, so Ctrl+Up would stop working as soon as a click gave the focus to a button. With `Qt::WindowShortcut` the keys work wherever the focus is inside the window. The prompts are modal windows of their own, so typing Del there does not reach these actions.

A table, `kAdminCommands`, holds the caption, object name and key text of each command, in menu order. An entry whose command is `AdminCommand::None` becomes a separator. `buildUi` walks the table once and connects each action, the two new moves aside, to the existing slot for that work, so add, rename, color and delete keep the prompts and questions those slots already have.

The two new moves go through `moveEntry`, which repeats `RemarkList::moveUp` or `moveDown` until the entry reaches its target row or the list refuses a step. For row 9 and target 0 it takes nine steps inside the list and returns 0, and `fillList(0)` then rebuilds the widget once. Each step is an ordinary list change, so the list marks itself as changed in the usual way. If a step is refused, the returned row is where the entry really stands, and that row gets selected.

Enabling needs more care than it first seems. The comment in `moveUp` says that row 0 gets the same message as no selection. Someone who holds Ctrl+Up would run into that box at the top. `commandEnabled` therefore allows the upward moves only for `row > 0`, so the action is already disabled when the entry arrives at row 0. The downward moves need `row >= 0` and `row < list.count() - 1`. With five entries, row 3 can still move down and row 4 cannot.

Rename and color need a selected row, and delete also asks `canDelete`, which refuses types 1 to 3. Add is always available in administrator mode, because `addEntry` works without a selection. The buttons keep their present enabling, including a delete button that stays enabled with no selection so that a click explains what to do. A greyed menu entry already says that, so the delete action is simply disabled in that case.

`selectionChanged` is the right place to refresh these states, since it already computes the selected row for the buttons. It also runs at the end of each `fillList`, so a moved, added or deleted entry leaves the actions matching its new position. A notice entry cannot be selected, so clicking it gives row -1 and only add remains enabled.

Pick mode must stay as it is. `selectionChanged` returns early there, so it cannot be relied on to turn the actions off after an administrator showing. `prepareCommon` therefore disables all the actions before it fills the list, and sets their visibility and the context menu policy by mode. In administrator mode the `fillList` call that follows enables what fits. I disable the actions explicitly instead of trusting invisibility alone, because a live shortcut in pick mode could change the shared list.

Some keys change their meaning in administrator mode. Ctrl+Home and Ctrl+End now move the selected entry, where before they went to the list widget and could at most change the current row. Plain Home and End still reach the widget, so jumping to the first or last entry remains possible. When an action is disabled, its key is not taken as a shortcut and goes to the focused widget, which leaves the order of the entries alone.

The keys also have to be discoverable. The up and down buttons have tooltips saying "Move up" and "Move down", and I build these from the table so that they also name the key, for example "Move up (Ctrl+Up)". Delete, add and rename get tooltips in the same form. The key text comes from `QKeySequence` in its native form, so it follows the platform's notation. A caller who compares the two old tooltip texts would notice the difference, but this is probably not something the program does.

Some comments need to follow. The description at the top names the button panel as the only way to change entries, the comment on `itemClicked` speaks only of the buttons, and the early return in `selectionChanged` says there are no buttons to update. The event filter's comment stays true, but it should say where the administrator's keys are handled, because a reader would look there first.

A test can find each action by object name and trigger it without opening the menu. With several added entries it should select a low row, trigger `MoveToTopAction`, and expect that text at row 0, row 0 selected, and both upward actions disabled. It should do the same for the bottom, and check that `DeleteAction` is disabled on an In entry. Finally, it should call `preparePick` after `prepareMaintain` and expect every action to be disabled and hidden, since that switch is where a stale state would do harm.

@@ -2,6 +2,8 @@
  * Runs the remark pick list as one modal dialog with two modes. In pick mode, a click or Space on
  * an entry asks the borrowed RemarkList for a result and closes the window. In administrator mode,
  * a button panel reorders, adds, renames, recolours or deletes entries, and Close saves the list.
+ * The list box carries actions for the same work, which give it a context menu and shortcut keys
+ * in that mode; they can also send an entry straight to the top or the bottom.
  * Both modes pass through prepareCommon, which clears the last result and saved flag, places the
  * window by the board, loads the list, fills the widget and sizes the window. fillList is the only
  * path from the list entries to the widget, so each edit rebuilds it and reselects a row, while
@@ -13,12 +15,14 @@
 #include "engine/TTzSession.h"
 #include "ui/PaintedIcons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,95 @@
 // height, so a change here affects layout and sizing alike.
 constexpr int kMargin = 4;
 constexpr int kSpacing = 4;
+
+// What the administrator can do from the list's context menu or the keyboard. None stands for a
+// separator; it is 0, which is also what an action without data reads back as.
+enum class AdminCommand {
+    None = 0,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Add,
+    Rename,
+    Color,
+    Delete,
+};
+
+struct AdminCommandSpec {
+    AdminCommand command;
+    const char* caption;    // menu text, also the first part of a button's tooltip
+    const char* objectName; // lets tests find the action
+    const char* keys;       // portable key text, empty for a command without a key
+};
+
+// In menu order.
+constexpr AdminCommandSpec kAdminCommands[] = {
+    {AdminCommand::MoveUp, "Move up", "MoveUpAction", "Ctrl+Up"},
+    {AdminCommand::MoveDown, "Move down", "MoveDownAction", "Ctrl+Down"},
+    {AdminCommand::MoveToTop, "Move to top", "MoveToTopAction", "Ctrl+Home"},
+    {AdminCommand::MoveToBottom, "Move to bottom", "MoveToBottomAction", "Ctrl+End"},
+    {AdminCommand::None, "", "", ""},
+    {AdminCommand::Add, "Add", "AddAction", "Ins"},
+    {AdminCommand::Rename, "Rename", "RenameAction", "F2"},
+    {AdminCommand::Color, "Color", "ColorAction", ""},
+    {AdminCommand::None, "", "", ""},
+    {AdminCommand::Delete, "Delete", "DeleteAction", "Del"},
+};
+
+QKeySequence keysOf(const AdminCommandSpec& spec)
+{
+    return QKeySequence::fromString(QString::fromLatin1(spec.keys));
+}
+
+AdminCommand commandOf(const QAction* action) { return static_cast<AdminCommand>(action->data().toInt()); }
+
+// Tooltip of the button that does the same as a command, for example "Move up (Ctrl+Up)".
+QString buttonHint(AdminCommand command)
+{
+    for (const AdminCommandSpec& spec : kAdminCommands) {
+        if (spec.command == command)
+            return QString::fromLatin1(spec.caption) + QStringLiteral(" (")
+                + keysOf(spec).toString(QKeySequence::NativeText) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+// Whether a command makes sense for the selected row (-1 for none). The moves stop at the ends of
+// the list, so a held Ctrl+Up comes to rest on row 0 without a message.
+bool commandEnabled(AdminCommand command, const RemarkList& list, int row)
+{
+    switch (command) {
+    case AdminCommand::MoveUp:
+    case AdminCommand::MoveToTop:
+        return row > 0;
+    case AdminCommand::MoveDown:
+    case AdminCommand::MoveToBottom:
+        return row >= 0 && row < list.count() - 1;
+    case AdminCommand::Rename:
+    case AdminCommand::Color:
+        return row >= 0;
+    case AdminCommand::Delete:
+        return row >= 0 && list.canDelete(row);
+    case AdminCommand::Add:
+        return true;
+    case AdminCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Moves an entry one step at a time until it stands at row to or the list refuses a step. Returns
+// the row where the entry ends up.
+int moveEntry(RemarkList& list, int from, int to)
+{
+    int row = from;
+    while (row > to && list.moveUp(row))
+        --row;
+    while (row < to && list.moveDown(row))
+        ++row;
+    return row;
+}
 
 // Each button gets an object name so tests can find it. A minimum width of 10 lets the grid shrink
 // buttons well below their caption width.
@@ -95,13 +188,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kSpacing);
     m_upBtn = makeButton(m_adminPanel, QStringLiteral("\u25B2"), "UpBtn");
-    m_upBtn->setToolTip(QStringLiteral("Move up"));
     m_downBtn = makeButton(m_adminPanel, QStringLiteral("\u25BC"), "DownBtn");
-    m_downBtn->setToolTip(QStringLiteral("Move down"));
     m_deleteBtn = makeButton(m_adminPanel, QStringLiteral("&Delete"), "DeleteBtn");
     m_addBtn = makeButton(m_adminPanel, QStringLiteral("&Add"), "AddBtn");
     m_renameBtn = makeButton(m_adminPanel, QStringLiteral("&Rename"), "RenameBtn");
     m_closeBtn = makeButton(m_adminPanel, QStringLiteral("Close"), "CloseBtn");
+    m_upBtn->setToolTip(buttonHint(AdminCommand::MoveUp));
+    m_downBtn->setToolTip(buttonHint(AdminCommand::MoveDown));
+    m_deleteBtn->setToolTip(buttonHint(AdminCommand::Delete));
+    m_addBtn->setToolTip(buttonHint(AdminCommand::Add));
+    m_renameBtn->setToolTip(buttonHint(AdminCommand::Rename));
     grid->addWidget(m_upBtn, 0, 0);
     grid->addWidget(m_downBtn, 0, 1);
     grid->addWidget(m_deleteBtn, 0, 2);
@@ -125,7 +221,7 @@
     outer->addWidget(m_bottomPanel);
 
     // A click picks only in pick mode; in administrator mode it just selects the row the buttons
-    // will act on.
+    // and the list box's actions will act on.
     connect(m_listBox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (!m_admin)
             tryPick(m_listBox->row(item));
@@ -143,6 +239,39 @@
     connect(m_colorBtn, &QPushButton::clicked, this, &TpickList1::chooseColor);
     connect(m_cancelBtn, &QPushButton::clicked, this, &TpickList1::reject);
     connect(m_helpBtn, &QPushButton::clicked, this, &TpickList1::showHelp);
+
+    // The list box owns the actions. prepareCommon shows or hides them by mode, and
+    // selectionChanged enables those that suit the selected row.
+    for (const AdminCommandSpec& spec : kAdminCommands) {
+        auto* action = new QAction(m_listBox);
+        m_listBox->addAction(action);
+        if (spec.command == AdminCommand::None) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setText(QString::fromLatin1(spec.caption));
+        action->setObjectName(QString::fromLatin1(spec.objectName));
+        action->setData(static_cast<int>(spec.command));
+        action->setShortcut(keysOf(spec));
+        // The keys must also work while a button has the focus after a click.
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, command = spec.command] {
+            switch (command) {
+            case AdminCommand::MoveUp: moveUp(); break;
+            case AdminCommand::MoveDown: moveDown(); break;
+            case AdminCommand::MoveToTop: fillList(moveEntry(m_list, selectedRow(), 0)); break;
+            case AdminCommand::MoveToBottom:
+                fillList(moveEntry(m_list, selectedRow(), m_list.count() - 1));
+                break;
+            case AdminCommand::Add: addEntry(); break;
+            case AdminCommand::Rename: renameEntry(); break;
+            case AdminCommand::Color: chooseColor(); break;
+            case AdminCommand::Delete: deleteEntry(); break;
+            case AdminCommand::None: break;
+            }
+        });
+    }
 }
 
 // --- modes ---------------------------------------------------------------------------
@@ -205,6 +334,15 @@
     // fitSize, which reads y().
     move(boardTopLeft + QPoint(20, 10));
     m_adminPanel->setVisible(m_admin);
+    // The list box's actions and their menu belong to administrator mode. All are disabled here so
+    // that no shortcut stays live in pick mode; in administrator mode, selectionChanged at the end
+    // of fillList enables the ones that fit.
+    const QList<QAction*> actions = m_listBox->actions();
+    for (QAction* action : actions) {
+        action->setVisible(m_admin);
+        action->setEnabled(false);
+    }
+    m_listBox->setContextMenuPolicy(m_admin ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Color always shows in administrator mode; in pick mode it shows only when the remark colours
     // option is on.
     m_colorBtn->setVisible(m_admin || m_options[opt::kRemarkColors]);
@@ -319,7 +457,7 @@
 
 void TpickList1::selectionChanged()
 {
-    // Pick mode has no buttons to update.
+    // Pick mode has no buttons or actions to update.
     if (!m_admin)
         return;
     const int row = selectedRow();
@@ -328,6 +466,11 @@
     // Delete stays enabled with no selection so that a click brings up the "first select" message;
     // with a row selected, it follows canDelete.
     m_deleteBtn->setEnabled(row < 0 || m_list.canDelete(row));
+    // The actions are stricter than the buttons: one that cannot do anything is greyed in the menu
+    // and its key does nothing to the list.
+    const QList<QAction*> actions = m_listBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(commandEnabled(commandOf(action), m_list, row));
 }
 
 // Notice rows are ignored without a word, and a row out of range, such as -1 for no selection,
@@ -350,7 +493,8 @@
 bool TpickList1::eventFilter(QObject* watched, QEvent* event)
 {
     // In pick mode, Space picks the selected entry and is consumed so the list widget does not
-    // handle it too. Other keys, and any key in administrator mode, pass on.
+    // handle it too. Other keys, and any key in administrator mode, pass on; the administrator's
+    // command keys are shortcuts of the list box's actions.
     if (watched == m_listBox && event->type() == QEvent::KeyPress && !m_admin) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
             tryPick(selectedRow());
@@ -380,6 +524,8 @@
 
 // --- administrator actions ----------------------------------------------------------------
 
+// The buttons and the list box's actions share these slots. Only a button can arrive with a row
+// that does not suit, since such an action is disabled, so the messages are for the buttons.
 void TpickList1::moveUp()
 {
     // Row 0 cannot move up, so it gets the same message as no selection. The widget is rebuilt
